The card query offers two ways of finding a child fast: the comparator 包含 and the field 拼音. The tests exercise neither, so a break in either would go unnoticed. Please cover 包含 with cards actually found, including quotes, SQL fragments and wildcard characters taken literally. Cover which comparators 拼音 accepts and refuses, and that its typed value stays out of the statement. The hostile-value test also passes today even if its query is refused before reaching the database; it should require an accepted query that finds nothing. Existing cases must keep their results and names.

The query has two entries meant for finding a child quickly. The comparator 包含 matches a text field that holds the typed text anywhere, and the field 拼音 matches names by their pinyin initials. The header of the query code promises exact behaviour for both: 包含 takes the text literally, and 拼音 goes with "=" or 包含. The constants this test declares for its cases are 编号, 父名, 姓名 and 出生日期, so nothing here holds the program to those promises.

The hostile-value test has a weakness of its own. It calls run with the DROP TABLE text, throws the result away and only checks that the count is 3. run returns {-1} as soon as buildCardQuery refuses a query, before any binding reads a source. If the builder began to refuse that value, the table would still hold three cards and the test would still pass, although the value had never been near the database.

The fix for that test is to look at the result. No father's name equals the hostile text and none contains it, so an accepted query must give an empty list, while a refusal gives {-1} and fails the comparison. I run the same value through both "=" and 包含, because the two comparators probably lead to different SQL. I also check that the built where text does not contain DROP, which follows from the promise that values are bound.

For the ordinary 包含 cases the parameterised test is the right vehicle, since it already compares card numbers and demands an error text for a refusal. I give the new cases a second instantiation with its own prefix instead of mixing them into the existing list. Test names there come from the case index, so inserting cases in the middle would renumber the ones behind them. With a separate prefix, each existing case keeps its name and its expected numbers.

The three cards suit 包含 well. 张 begins the father's name of card 1, Brie lies in the middle of O'Brien on card 15, and 四 ends the child's name on the same card. An apostrophe occurs in the father's name of card 15 and in the child's name of card 20. The same typed value must therefore find {15} through 父名 and {20} through 姓名, which shows both that quotes are plain text and that the chosen field is the one searched.

Taking one case through: 父名 包含 张 must give {1}, because 张三 contains it while O'Brien and 王五 do not. 姓名 包含 三 must give an empty list, since 三 occurs only in a father's name. Joining 父名 包含 张 and 姓名 包含 张 with OR matches card 1 on both sides, and the card must still appear once.

Wildcards need more than those three cards. None of their names contains %, _ or a backslash, so a search for % that finds nothing would show that % is no wildcard, but not that a real % can be found. Adding a permanent fourth card would change the expected lists of existing cases, for example the one for dates from 2003-1-1. So the wildcard test adds card 21 for itself, in the fresh file that each test gets.

The father's name of card 21 is A%B_C\D, seven characters, the same length as O'Brien, so it should fit wherever that name fits. Typing %, _ or a backslash must give {21}. Typing A_B must give nothing: as a pattern the underscore would match the percent sign and wrongly find the card, but as literal text A_B does not occur in the name. A%D separates the two readings in the same way for the percent sign.

Adding a card from a test requires the code that sits inside the loop of SetUp. I move it into a fixture method, addCard, and let SetUp call it for its three rows, so there is one way of writing a card. It returns a gtest AssertionResult, because an ASSERT inside a helper would only leave the helper and not the calling test. It also checks what each setValue returns. The present loop ignores those results, so a refused field would only show later as a strange query result.

For 拼音 I stay with what the builder alone decides. The initials are kept beside the cards, and whether a file fresh from createCardFile already keeps them is something I would still have to check. So this test inspects the built query: both "=" and 包含 must be accepted, the source must be the card table, there must be bound values, and the typed letters must not occur in the condition. That last comparison ignores case, in case the builder changes the case of the letters.

The same test asserts that 拼音 is not among the fields of the card table. This matters because the builder checks field names against the table, and 拼音 has to be let through as a special name. A simplification of the field check could easily lose it. Refusals for 拼音 with ">=" and "<>" go into the case list, as does one in the second condition after OR. With an empty joiner, that kind of second condition must be ignored.

For refusals of 包含 on other fields I choose values that are wrong under any reading. 编号 with abc and 出生日期 with 明天 have the wrong kind for their fields, whatever the comparator. I do not pin what happens to 包含 with digits, because the header's description leaves that open and a test should not settle it by guesswork. A comparator with SQL after 包含, and 包含 used as a joiner, are not offered and must be refused.

The new constants hold the words as literals and do not call containsComparator and initialsField. The constants are built during static initialisation, and those functions could return objects from another translation unit that are not constructed yet. A small test compares the functions with the same literals at run time, so the words cannot drift apart. Beside it, kindOf gets % and zs as values that read as text, because the new searches type exactly such values.

Two comments need care as well. The opening comment has to mention the second set of cases, the further tests and the card that one of them adds. The remark in run that {-1} belongs to none of the three cards becomes a statement about any card, since card 21 now exists in one test. Nothing in the program itself has to change for this, and no existing check is dropped: the count of 3 after the hostile value stays, now once per comparator.

@@ -4,8 +4,10 @@
  * parameterised suite covers numbers, dates, texts and both joiners. It checks that values holding
  * quotes or SQL fragments match only as plain values. Field names, comparators and joiners that
  * are not offered, and values whose kind does not suit the field, must be refused with an error.
- * Two further tests check the refusal text and that the table keeps its three cards after a
- * hostile value.
+ * A second set of cases covers the comparator 包含 and the field 拼音, which serve to find a child
+ * fast. Further tests check the refusal text, that 包含 takes wildcards literally (with a fourth
+ * card of its own), that a 拼音 condition is built with its value bound, and that the table keeps
+ * its three cards after a hostile value.
  */
 #include "cards/CardQuery.h"
 #include "TempFolder.h"
@@ -31,7 +33,6 @@
             << error.toStdString();
         db = store::Database::open(path, &error);
         ASSERT_TRUE(db);
-        store::TableBinding cards(*db, store::schema::CardTable);
         // The birth dates lie on both sides of the 2003-1-1 cutoff the cases use: card 15 is born
         // the day before it, card 1 on it, and card 20 after it. Cards 15 and 20 hold quotes, so a
         // quoting mistake would show.
@@ -43,14 +44,9 @@
         } rows[] = {{1, "张三", "张小", QDate(2003, 1, 1)},
                     {15, "O'Brien", "李四", QDate(2002, 12, 31)},
                     {20, "王五", "王'; DROP", QDate(2004, 5, 1)}};
-        for (const auto &row : rows) {
-            cards.addNew();
-            cards.setValue(store::schema::CardNumber, row.number);
-            cards.setValue(store::schema::CardFather, QString::fromUtf8(row.father));
-            cards.setValue(store::schema::CardChild, QString::fromUtf8(row.child));
-            cards.setValue(store::schema::CardBirth, row.born);
-            ASSERT_TRUE(cards.update()) << cards.errorText().toStdString();
-        }
+        for (const auto &row : rows)
+            ASSERT_TRUE(addCard(row.number, QString::fromUtf8(row.father),
+                                QString::fromUtf8(row.child), row.born));
         // def is taken after the rows are added and describes the card table's fields to
         // buildCardQuery.
         def = *db->tableDef(store::schema::CardTable);
@@ -58,7 +54,7 @@
 
     // The numbers of the cards a query finds, or -1 with the error.
     QList<int> run(const CardQuery &query, QString *error = nullptr) {
-        // A refused query gives {-1}, which none of the three cards has, so the expected lists can
+        // A refused query gives {-1}, which is never a card's number, so the expected lists can
         // mark refusal the same way.
         const BuiltQuery built = buildCardQuery(def, query);
         if (!built.ok) {
@@ -76,6 +72,20 @@
         return numbers;
     }
 
+    // Writes one card. The result carries the store's error text, so the caller can ASSERT on it.
+    ::testing::AssertionResult addCard(int number, const QString &father, const QString &child,
+                                       const QDate &born) {
+        store::TableBinding cards(*db, store::schema::CardTable);
+        cards.addNew();
+        if (cards.setValue(store::schema::CardNumber, number)
+            && cards.setValue(store::schema::CardFather, father)
+            && cards.setValue(store::schema::CardChild, child)
+            && cards.setValue(store::schema::CardBirth, born) && cards.update())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "card " << number << ": " << cards.errorText().toStdString();
+    }
+
     TempFolder folder;
     std::unique_ptr<store::Database> db;
     store::TableDef def;
@@ -89,6 +99,14 @@
     EXPECT_EQ(kindOf(QStringLiteral("2003-5-1")), ValueKind::Date);
     EXPECT_EQ(kindOf(QStringLiteral("男")), ValueKind::Text);
     EXPECT_EQ(kindOf(QStringLiteral("O'Brien")), ValueKind::Text);
+    EXPECT_EQ(kindOf(QStringLiteral("%")), ValueKind::Text);
+    EXPECT_EQ(kindOf(QStringLiteral("zs")), ValueKind::Text);
+}
+
+// The cases below spell these two words out, so they must be the ones the query offers.
+TEST_F(CardQueryTest, FastFindingGoesByItsWords) {
+    EXPECT_TRUE(containsComparator() == QStringLiteral("包含"));
+    EXPECT_TRUE(initialsField() == QStringLiteral("拼音"));
 }
 
 struct QueryCase {
@@ -113,6 +131,9 @@
 const QString Father = QStringLiteral("父名");
 const QString Child = QStringLiteral("姓名");
 const QString Born = QStringLiteral("出生日期");
+// Literals, not calls: the cases are built before main, when another file's statics may not be.
+const QString Contains = QStringLiteral("包含");
+const QString Initials = QStringLiteral("拼音");
 
 // Worked cases: in "or", card 15 fails both conditions (born before the cutoff, number not under
 // 15), giving {1, 20}. In "and", card 1 fails number > 5, leaving {20}. With an empty joiner the
@@ -148,6 +169,45 @@
                   {-1}}),
     [](const auto &param) { return std::to_string(param.index); });
 
+// Worked cases: an apostrophe stands in the father's name of card 15 and in the child's name of
+// card 20, so the field decides which is found. 张 stands in both names of card 1, which "or" must
+// still find once. These cases have a prefix of their own, so the names of those above stay.
+INSTANTIATE_TEST_SUITE_P(
+    FastFinding, CardQueries,
+    ::testing::Values(
+        QueryCase{"contains at the start", {{Father, Contains, "张"}, "", {}}, {1}},
+        QueryCase{"contains in the middle", {{Father, Contains, "Brie"}, "", {}}, {15}},
+        QueryCase{"contains at the end", {{Child, Contains, "四"}, "", {}}, {15}},
+        QueryCase{"contains the whole text", {{Father, Contains, "王五"}, "", {}}, {20}},
+        QueryCase{"apostrophe in father", {{Father, Contains, "'"}, "", {}}, {15}},
+        QueryCase{"apostrophe in child", {{Child, Contains, "'"}, "", {}}, {20}},
+        QueryCase{"contains sql fragment", {{Child, Contains, "'; DROP"}, "", {}}, {20}},
+        QueryCase{"only in the other field", {{Child, Contains, "三"}, "", {}}, {}},
+        QueryCase{"contains or", {{Father, Contains, "张"}, "OR", {Child, Contains, "张"}}, {1}},
+        QueryCase{"contains and", {{Child, Contains, "'"}, "AND", {Number, "<", "20"}}, {}},
+        QueryCase{"initials ignored without joiner",
+                  {{Father, Contains, "张"}, "", {Initials, ">=", "zs"}},
+                  {1}},
+        QueryCase{"number field contains text", {{Number, Contains, "abc"}, "", {}}, {-1}},
+        QueryCase{"date field contains text", {{Born, Contains, "明天"}, "", {}}, {-1}},
+        QueryCase{"initials from", {{Initials, ">=", "zs"}, "", {}}, {-1}},
+        QueryCase{"initials not equal", {{Initials, "<>", "zs"}, "", {}}, {-1}},
+        QueryCase{"initials second", {{Number, "=", "1"}, "OR", {Initials, "<", "zs"}}, {-1}},
+        QueryCase{"contains with sql after it", {{Father, "包含 OR 1=1", "张"}, "", {}}, {-1}},
+        QueryCase{"contains as joiner", {{Number, "=", "1"}, Contains, {Number, "=", "1"}}, {-1}}),
+    [](const auto &param) { return std::to_string(param.index); });
+
+// Card 21 holds the characters that a pattern match would treat specially. Each must find that
+// card as plain text, and a text that fits the name only as a pattern must find nothing.
+TEST_F(CardQueryTest, ContainsTakesWildcardsLiterally) {
+    ASSERT_TRUE(addCard(21, QStringLiteral("A%B_C\\D"), QStringLiteral("赵六"),
+                        QDate(2005, 6, 1)));
+    for (const char *typed : {"%", "_", "\\", "A%B", "B_C"})
+        EXPECT_EQ(run({{Father, Contains, typed}, "", {}}), QList<int>{21}) << typed;
+    for (const char *typed : {"A_B", "A%D"})
+        EXPECT_EQ(run({{Father, Contains, typed}, "", {}}), QList<int>{}) << typed;
+}
+
 TEST_F(CardQueryTest, MismatchMessageNamesFieldAndValue) {
     const BuiltQuery built = buildCardQuery(def, {{Child, "=", "12"}, "", {}});
     ASSERT_FALSE(built.ok);
@@ -159,10 +219,29 @@
 }
 
 TEST_F(CardQueryTest, TableIsIntactAfterHostileValues) {
-    // The query's result is not checked here. The count of 3 confirms the value never reached the
-    // database as SQL.
-    run({{Father, "=", "'; DROP TABLE \"儿童建卡数据库\"; --"}, "", {}});
-    EXPECT_EQ(db->count(store::schema::CardTable).value(), 3);
+    // No father's name equals or holds the value, so each query finds nothing; {-1} would mean it
+    // was refused and never tried. The count of 3 confirms the value never reached the database as
+    // SQL.
+    const QString hostile = QStringLiteral("'; DROP TABLE \"儿童建卡数据库\"; --");
+    for (const QString &comparator : {QStringLiteral("="), Contains}) {
+        const CardQuery query{{Father, comparator, hostile}, "", {}};
+        EXPECT_EQ(run(query), QList<int>{}) << comparator.toStdString();
+        EXPECT_FALSE(buildCardQuery(def, query).source.where.contains(QStringLiteral("DROP")));
+        EXPECT_EQ(db->count(store::schema::CardTable).value(), 3);
+    }
+}
+
+// 拼音 is no field of the card table, yet the query takes it with "=" and 包含. Only the built
+// source is checked: it reads the card table and binds the typed letters.
+TEST_F(CardQueryTest, InitialsConditionIsBuiltWithBoundValue) {
+    EXPECT_LT(def.indexOf(Initials), 0);
+    for (const QString &comparator : {QStringLiteral("="), Contains}) {
+        const BuiltQuery built = buildCardQuery(def, {{Initials, comparator, "zsxq"}, "", {}});
+        ASSERT_TRUE(built.ok) << built.error.toStdString();
+        EXPECT_TRUE(built.source.table == store::schema::CardTable);
+        EXPECT_FALSE(built.source.values.isEmpty());
+        EXPECT_FALSE(built.source.where.contains(QStringLiteral("zsxq"), Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
